When a save is refused because of the area shares, the cursor does not reliably land on a share the user can correct: it is sent to the first area even if another share is wrong or the first one is locked. Put it on the offending share, or on the first editable one, so the user can correct it directly.

pruefeAnteile reports the first finding in a message box and, for AnteilAusserhalb, focuses the share that the finding names. For a finding of any other kind it sets no focus. requitedField then calls bereich[0].editAnteil->setFocus() after every failed share check, so the specific focus lasts only until control returns. If the first share is disabled, Qt ignores that setFocus call, and after a wrong sum the focus simply stays where it was. An account of a single area probably leaves just that area's box enabled, so this case should be an ordinary one.

I let pruefeAnteile choose the target completely and drop the focus call from requitedField. The check knows the finding, whereas its caller only gets a bool. Searching for an enabled share in requitedField would fix a wrong sum, but it would still override the share named by AnteilAusserhalb. The named share is used if it is enabled. Otherwise the first enabled editAnteil in the order of bereich is taken. I ask the edit itself through isEnabled, because a disabled group box also disables its children, and this avoids repeating the account ranges here.

Take a booking with all four shares editable and the values 0, 120, 0, 0. The finding should name the second share. Today that share gets the focus and the first one takes it away immediately; with the new code it stays on the second. Now take 0, 90, 0, 0 with only the second share editable. The sum is not 100, and today no share receives the focus; with the new code the second one does. With all four editable, a wrong sum still leads to the first share.

If no share is enabled, the target falls back to bereich[0].editAnteil, which has no more effect than today. The message and the refusal of the save stay as they are. A test should pin down the focused widget for an out-of-range second share with all shares editable, and for a wrong sum with only the second share editable.

@@ -282,8 +282,19 @@
     // list skips the loop and passes.
     for (const TBefund &b : befunde) {
         QVRUtils::ShowMessageDialog(b.frage, b.typ, b.knoepfe);
-        if (b.grund == TGrund::AnteilAusserhalb)
-            feldWidget(b.feld)->setFocus();
+        // The focus goes to the share the finding names. A wrong sum names none, and a locked
+        // share cannot take the focus; then the first share open for editing is used.
+        QWidget *ziel = b.grund == TGrund::AnteilAusserhalb ? feldWidget(b.feld) : nullptr;
+        if (!ziel || !ziel->isEnabled()) {
+            ziel = bereich[0].editAnteil;
+            for (const TBereich &ber : bereich) {
+                if (ber.editAnteil->isEnabled()) {
+                    ziel = ber.editAnteil;
+                    break;
+                }
+            }
+        }
+        ziel->setFocus();
         return false;
     }
     return true;
@@ -320,10 +331,9 @@
         return false;
     if (!pruefeSKonto(true))
         return false;
-    if (!pruefeAnteile()) {
-        bereich[0].editAnteil->setFocus();
-        return false;
-    }
+    // pruefeAnteile has already put the focus on the share to correct.
+    if (!pruefeAnteile())
+        return false;
     // The cost-centre number comes last; nummerGilt shows its own message and sets the focus
     // itself.
     return panKostenstelle->nummerGilt();
